Storing a global undoes its own half-made entry in two separate places, once for an exception and once for a refused copy. A new way to fail could therefore easily leave an empty entry behind. The lookup that returns a global's record is also written out twice, and clearing the workspace finds each entry again by a name it has just read from that entry. Please rework the workspace code so that undoing a failed store, finding a record and dropping an entry are each handled in one place. Callers must notice no difference: results, error texts and the order of clearing stay as they are.

The delicate part is `khPutArray`. It makes the map entry first with `try_emplace(name, nullptr)`, so that running out of memory for the entry cannot lose a copy that already exists. Until the copy is stored, a fresh entry holds a null record. A failure in that window has to remove the entry again, otherwise the workspace keeps a name that has no array behind it.

Today that removal is written twice. The `catch (...)` block runs `if (fresh) ws.erase(slot)` and rethrows, and the branch for a null `copy` runs the same statement before it builds its message. Both are correct, so I am not repairing a wrong result. The weakness is that the rule depends on each exit remembering it: a further check between `try_emplace` and `slot->second = copy` would need a third copy of that line, and forgetting it would show up only when that check fails.

A small class whose lifetime is the window fits this better than another `catch`. `PendingEntry` makes the entry in its constructor and remembers whether it was fresh. Its destructor erases a fresh entry that was never filled, and `fill` stores the copy and clears `fresh_`, so the destructor then does nothing. I could instead wrap the whole body in one `try` and let the refusal throw into it, but that keeps the manual bookkeeping and hides the normal path inside a block. Making the copy before the entry would also remove the rollback, but then a failing `try_emplace` would strand the copy, which is what the existing comment guards against.

Take a put of an array named `s` when no such global exists and `copy_record` returns null with a reason in `why`. At present `fresh` is true, the entry is erased, and `khErrMsgTxt` gets "khPutArray: cannot store 's': " followed by the reason. With the class, the same message is built and passed on, and the entry goes when `khErrMsgTxt` throws and the stack unwinds. If `copy_record` itself throws, unwinding erases the entry too, and the exception travels on without being caught and rethrown here.

This relies on `khErrMsgTxt` leaving by a C++ exception. The host declares `CallAbandoned` as what it throws to abandon a call, and the present `catch (...)` already depends on exceptions passing through this function. The one shift is that the fresh entry now still exists while the message is being built and disappears during unwinding. That also covers the message allocation itself failing. Nothing between those two moments should look at the workspace, although what `khErrMsgTxt` does before it throws still has to be checked.

Now take a put of `s` when `s` already holds a record. `try_emplace` leaves that entry alone and reports false, so a failed copy must not remove it, and neither version does. On success, `fill` reads the old record, stores the new one, and only then destroys the old one, which is the order used now. That order matters because `a` may be the very record being replaced, so the copy must be complete before `fill` is called. I keep the comment that says so directly above that call.

The lookup is simpler. `khGetArrayPtr` and `khost::global` both end in the same `find` and the same conditional that returns null for a missing name. I move those lines into `find_global` and let both functions call it. `khGetArrayPtr` keeps its own null check, because a null `const char *` must not be turned into a `std::string`. `erase_global` keeps its own `find`, since it needs the iterator rather than the record, and returning an iterator from the shared helper would only push the end comparison back onto the two readers.

Clearing has a different awkwardness. `clear_globals` takes the first entry's key and hands it to `erase_global`, which searches the map for the entry the caller was already standing on. The argument is also a reference to the key inside that entry, so it dangles as soon as `ws.erase(it)` runs. This is harmless today because `name` is not read afterwards, but it is an easy trap for anyone who later adds a line there. `drop_global` takes the iterator instead, and both functions use it. It removes the entry before destroying the record, as `erase_global` does now, and clearing still starts at `ws.begin()` each time, so the order is unchanged.

The alias `Workspace` is taken from `State::workspace` with `decltype`, so the iterator types follow the declaration of the host state and do not repeat the map type. The helpers stay in the unnamed namespace because nothing outside needs them, and the signatures that tests and other host code call remain as they are. `PendingEntry` is not copyable, since two objects holding the same fresh entry would both try to erase it.

Tests should pin down the failure paths rather than the helpers. A refused put under a new name should leave `global_names()` without that name, and a refused put under an existing name should leave the old values readable. Putting the record returned by `khGetArrayPtr` back under its own name should keep its values and leave the count of live arrays unchanged. A put that runs out of memory should also leave no new name behind, and `clear_globals` on several globals should end with an empty list and no faults.

@@ -8,6 +8,49 @@
 using namespace khost::detail;
 
 namespace {
+
+using Workspace = decltype(State::workspace);
+
+// The host's own record of the global `name`, or null.
+kaArray *find_global(const std::string &name) {
+    const Workspace &ws = state().workspace;
+    const auto it = ws.find(name);
+    return it == ws.end() ? nullptr : it->second;
+}
+
+// Removes an entry, then destroys the record it held: no entry ever points
+// at a destroyed record.
+void drop_global(Workspace::iterator entry) {
+    kaArray *a = entry->second;
+    state().workspace.erase(entry);
+    destroy_array(a);
+}
+
+// The entry that a put is about to fill.  One that the put made itself goes
+// again when the put ends, in whichever way, without having filled it.
+class PendingEntry {
+public:
+    explicit PendingEntry(const std::string &name) {
+        const auto [entry, fresh] = state().workspace.try_emplace(name, nullptr);
+        entry_ = entry;
+        fresh_ = fresh;
+    }
+    ~PendingEntry() {
+        if (fresh_) state().workspace.erase(entry_);
+    }
+    PendingEntry(const PendingEntry &) = delete;
+    PendingEntry &operator=(const PendingEntry &) = delete;
+    // Stores `copy` and destroys the record it replaces, if any.
+    void fill(kaArray *copy) {
+        kaArray *old = entry_->second;
+        entry_->second = copy;
+        fresh_ = false;
+        if (old != nullptr) destroy_array(old);
+    }
+private:
+    Workspace::iterator entry_;
+    bool fresh_ = false;  // made by this put and not filled yet
+};
 
 void check_workspace(const char *function, const char *workspace) {
     if (workspace != nullptr && std::strcmp(workspace, "global") == 0) return;
@@ -21,9 +64,7 @@
 extern "C" kaArray *khGetArrayPtr(const char *name, const char *workspace) {
     check_workspace("khGetArrayPtr", workspace);
     if (name == nullptr) return nullptr;
-    auto &ws = state().workspace;
-    auto it = ws.find(name);
-    return it == ws.end() ? nullptr : it->second;
+    return find_global(name);
 }
 
 extern "C" int khPutArray(kaArray *a, const char *workspace) {
@@ -33,25 +74,15 @@
     if (name.empty()) khErrMsgTxt("khPutArray: the array has no name");
     // The entry first, so that nothing made is lost when memory lacks; it
     // goes again when the copy cannot be made.
-    auto &ws = state().workspace;
-    const auto [slot, fresh] = ws.try_emplace(name, nullptr);
+    PendingEntry entry(name);
     std::string why;
-    kaArray *copy = nullptr;
-    try {
-        copy = copy_record(a, true, &why);
-    } catch (...) {
-        if (fresh) ws.erase(slot);
-        throw;
-    }
+    kaArray *copy = copy_record(a, true, &why);
     if (copy == nullptr) {
-        if (fresh) ws.erase(slot);
         const std::string msg = "khPutArray: cannot store '" + name + "': " + why;
         khErrMsgTxt(msg.c_str());
     }
     // Copied first: `a` may be the very record being replaced.
-    kaArray *old = slot->second;
-    slot->second = copy;
-    if (old != nullptr) destroy_array(old);
+    entry.fill(copy);
     return 0;
 }
 
@@ -61,9 +92,7 @@
     auto &ws = state().workspace;
     auto it = ws.find(name);
     if (it == ws.end()) return false;
-    kaArray *a = it->second;
-    ws.erase(it);
-    destroy_array(a);
+    drop_global(it);
     return true;
 }
 
@@ -72,9 +101,7 @@
 namespace khost {
 
 kaArray *global(const std::string &name) {
-    auto &ws = detail::state().workspace;
-    auto it = ws.find(name);
-    return it == ws.end() ? nullptr : it->second;
+    return find_global(name);
 }
 
 std::vector<std::string> global_names() {
@@ -85,7 +112,7 @@
 
 void clear_globals() {
     auto &ws = detail::state().workspace;
-    while (!ws.empty()) detail::erase_global(ws.begin()->first);
+    while (!ws.empty()) drop_global(ws.begin());
 }
 
 }  // namespace khost
